Creating a render window with the GLUT backend ends the whole process when the X server offers no framebuffer configuration for the requested display mode. The backend interface promises 0 on failure, so window creation should report the unsupported mode on stderr and return 0 instead.

createWindow passes GLUT_RGBA | GLUT_DEPTH | mode to glutInitDisplayMode and goes straight on to glutCreateWindow, then tests id <= 0. That test does not help when the display mode cannot be satisfied, because freeglut treats a missing framebuffer configuration as a fatal error and exits inside glutCreateWindow. The Backend interface says createWindow gives 0 on failure, so callers are entitled to a return value here, and a process with other work in progress should not disappear because one mode is unsupported.

freeglut can answer the question beforehand: glutGet(GLUT_DISPLAY_MODE_POSSIBLE) tells whether the mode set by glutInitDisplayMode has a matching configuration. I prefer asking to installing an error handler with glutInitErrorFunc, because such a handler is not meant to return into freeglut, so it would need a jump out of library code. I also don't want to drop bits such as accumulation or stencil silently, since the drawing that asked for them probably depends on them.

One case needs care. When a single-buffered mode has no configuration, glutCreateWindow itself retries with GLUT_DOUBLE before giving up. A plain check would therefore refuse windows that are created today. selectDisplayMode makes the same second query, and then puts the original mode back, so that freeglut still sees a single-buffered request and sets the window up as it does now.

Take mode 38, which is double buffering, accumulation and stencil; with depth it becomes 54. On a server with no such configuration, the process exits today, whereas with the check createWindow prints the mode 38 and returns 0. Mode 4 becomes 20; if only 22 is available, the second query succeeds, mode 20 is restored and the window is created as before. A test should pin down that a supported mode still yields a positive id, and, on a server that lacks accumulation buffers, that mode 38 yields 0 with the process still running.

@@ -58,7 +58,10 @@
         if (!initialize() || width <= 0 || height <= 0)
             return 0;
         // A depth buffer is asked for always: the drawing relies on the depth test.
-        glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | mode);
+        if (!selectDisplayMode(GLUT_RGBA | GLUT_DEPTH | mode)) {
+            std::fprintf(stderr, "Renderer: the X server does not support display mode %u\n", mode);
+            return 0;
+        }
         glutInitWindowSize(width, height);
         const int id = glutCreateWindow(title);
         if (id <= 0)
@@ -123,6 +126,21 @@
         GLXContext context = nullptr;
     };
 
+    // glutCreateWindow ends the process when no framebuffer configuration fits
+    // the display mode; check first. It accepts a double-buffered configuration
+    // for a single-buffered mode, so that counts as possible here too.
+    static bool selectDisplayMode(unsigned displayMode) {
+        glutInitDisplayMode(displayMode);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE))
+            return true;
+        if (displayMode & GLUT_DOUBLE)
+            return false;
+        glutInitDisplayMode(displayMode | GLUT_DOUBLE);
+        const bool possible = glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
+        glutInitDisplayMode(displayMode);
+        return possible;
+    }
+
     bool initialize() {
         if (initialized)
             return true;
